Lettering drawn through fittingScale and fittedText can only ever be a single line. A line break in the text does not start a new line, so a two-word label in a squarish box runs along one baseline and is shrunk until its full width fits, which leaves most of the box empty. A line break should start a new line in both functions. The lines should be stacked at the font's own spacing, centred on one another, and fitted and centred in the box as one block. A blank line between two others should leave a gap. Text without a line break must look exactly as it does today.

Both text functions begin the same way: they make an empty QPainterPath, call addText at 0, 0 with letteringFont(100), and take the boundingRect of the result. addText sets the whole string on one baseline, and a '\n' in the string does not move it to a second one. Everything after that point, the scale and the centring, works on this single row of glyphs.

The consequence shows in the scale. fittingScale returns the smaller of box.width() / bounds.width() and box.height() / bounds.height(). For a long label in a box that is not much wider than it is tall, the width ratio always wins, so the letters come out small and the space above and below them stays empty. A caller cannot ask for two lines, because the only inputs are the string, the box and, for fittedText, a scale.

Let me take a worked case with assumed measurements. Say one word's ink is 300 wide and 75 high at 100 pixels, a second word's is 200 by 75, and the box is 150 by 150. With the words joined by '\n', the present code sees one row at least about 500 wide, so the scale is at most min(150 / 500, 150 / 75), which is 0.3. The wider word then covers about 90 of the 150 units available.

With the words stacked, and assuming a line spacing of 120, the block is 300 wide and 75 + 120 = 195 high. The scale becomes min(150 / 300, 150 / 195), which is 0.5, so the wider word fills the width of the box and the block is 97.5 high. In a box of 150 by 78 the height decides instead: 78 / 195 gives 0.4. The existing formula already handles both cases correctly, provided it receives the bounds of the whole block.

That tells me where the change belongs. The scaling and the transform are right as they stand, and only the outline they work on has to be different. I therefore want one function, textOutline, that turns a string into a path and its bounds, and both public functions should use it. If fittingScale and fittedText built their blocks separately, a small difference between them would give a scale that does not fit the outline it is applied to.

The alternative is to leave this file alone and let a caller split its string, call fittedText once per line with its own sub-box, and combine the paths. That pushes the line spacing and the shared scale onto each caller, and fittingScale would still measure the wrong thing. Wrapping automatically at spaces is another option, but it would change how existing labels with spaces are drawn. An explicit '\n' leaves the decision with whoever writes the text, and the signatures in the header stay as they are.

Lines have to be centred on one another, and there are two candidate measures: the advance width from the font, or the ink rectangle from boundingRect. fittedText already centres by the ink rectangle, so I use the same measure for each line and shift it by -bounds.center().x(). In the example the first word spans -150 to 150 and the second -100 to 100. After scaling by 0.5 into a box whose centre is at x = 75, they span 0 to 150 and 25 to 125.

For the vertical distance I take QFontMetricsF(font).lineSpacing() of the same 100-pixel font. QFontMetricsF is already included here, and the value belongs to the face, so the distance does not depend on which letters a line happens to contain. Stacking by ink height would place a line without descenders closer to its neighbour than a line with them, and the rows would look uneven.

Text without a line break needs care, because it must keep its exact result. If a single line were also shifted to x = 0 before fittedText shifts it again, the arithmetic would take a different route and coordinates could differ in the last digits. So when split yields one element, textOutline returns the plain addText outline at 0, 0 with its own boundingRect, which is precisely what both functions compute now. An empty string also yields one element, so it keeps giving empty bounds, a scale of 0 and an empty path.

Blank lines are the other edge. A line with no ink contributes nothing to the path, but the baseline still has to advance, so an empty line between two words leaves a gap. At the start or end of the text a blank line adds no ink and therefore does not enlarge the bounds, which matches the way spaces around a word are already ignored. If no line has ink, for example when no usable font exists, the block's bounds are empty and the result is again 0 or an empty path.

fittedText currently calls fittingScale when scale is 0 or less, and that call builds the outline a second time just to measure it. Since the bounds are already at hand, I move the ratio into scaleToFit, which takes the bounds and the box size, and use it from both functions. The empty-bounds check moves there with its comment, and fittedText keeps its own check for the case where a positive scale is passed with text that has no ink. The literal 100 gets the name kOutlinePixels, because the lines, their spacing and the scale must all refer to the same size.

Callers should be unaffected. The pictures code passes a shared letterScale to fittedText and measures each pic.text through fittingScale, so single-line words keep the same numbers. If one of those texts later gains a '\n', its scale enters that shared value like any other, which is reasonable because a scale still means a factor of the 100-pixel outline. The scene models call addText with letteringFont(100) directly, so they do not gain line breaks from this.

A test should pin the single-line case first: fittedText for a plain word must equal the path produced by addText at 100 pixels, scaled and moved as before. For two lines it should check that the result's boundingRect lies within the box and shares its centre, up to rounding, and that fittingScale exceeds the value for the same words joined by a space in a square box. A third case should compare "A\n\nB" with "A\nB" at the same positive scale and expect the first to be taller by one line spacing times that scale.

@@ -1,17 +1,28 @@
 /*
  * Supplies the drawing helpers: one bold font, text outlines scaled and centred in a box,
  * repeatable tiling noise and colour blending. Text is measured as a 100-pixel outline and then
- * scaled, so a scale found for one string can be applied to another. The noise keeps no state, so
- * a value depends only on its arguments.
+ * scaled, so a scale found for one string can be applied to another. A line break in fitted text
+ * starts a new line, and the lines are scaled and centred together as one block. The noise keeps
+ * no state, so a value depends only on its arguments.
  */
 #include "painting.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Text is outlined at this size and scaled afterwards, so every scale is a factor of it.
+constexpr int kOutlinePixels = 100;
+
+// The unscaled outline of some text and the rectangle that its ink covers.
+struct Outline {
+    QPainterPath path;
+    QRectF bounds;
+};
 
 // The font files are tried once, on the first call, and the family found is kept for the rest of
 // the run. QFontDatabase needs a QGuiApplication to exist by then.
@@ -28,6 +39,46 @@
         return QString::fromLatin1("Sans Serif");
     }();
     return family;
+}
+
+// A single line that starts at x = 0 with its baseline at y = 0.
+Outline lineOutline(const QString& line, const QFont& font) {
+    Outline outline;
+    outline.path.addText(0, 0, font, line);
+    outline.bounds = outline.path.boundingRect();
+    return outline;
+}
+
+// The whole text, where each '\n' starts a new line. The lines are centred on one another by their
+// ink, the same measure that centres the text in its box, and their baselines are one line spacing
+// of the font apart.
+Outline textOutline(const QString& text) {
+    const QFont font = letteringFont(kOutlinePixels);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return lineOutline(text, font);
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    Outline block;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        const Outline part = lineOutline(line, font);
+        // A blank line has no ink to add, but it still moves the next baseline down.
+        if (!part.bounds.isEmpty()) {
+            block.path.addPath(part.path.translated(-part.bounds.center().x(), baseline));
+        }
+        baseline += spacing;
+    }
+    block.bounds = block.path.boundingRect();
+    return block;
+}
+
+// The largest scale at which bounds fits inside box, or 0 when there is no ink.
+double scaleToFit(const QRectF& bounds, const QSizeF& box) {
+    if (bounds.isEmpty()) {
+        return 0;  // no usable font: nothing to fit
+    }
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
 }
 
 double lattice(int x, int y, int period, uint32_t seed) {
@@ -52,23 +103,15 @@
 }
 
 double fittingScale(const QString& text, const QSizeF& box) {
-    QPainterPath path;
-    path.addText(0, 0, letteringFont(100), text);
-    const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty()) {
-        return 0;  // no usable font: nothing to fit
-    }
-    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    return scaleToFit(textOutline(text).bounds, box);
 }
 
 QPainterPath fittedText(const QString& text, const QRectF& box, double scale) {
-    QPainterPath path;
-    path.addText(0, 0, letteringFont(100), text);
-    const QRectF bounds = path.boundingRect();
+    const Outline outline = textOutline(text);
     if (scale <= 0) {
-        scale = fittingScale(text, box.size());
+        scale = scaleToFit(outline.bounds, box.size());
     }
-    if (scale <= 0 || bounds.isEmpty()) {
+    if (scale <= 0 || outline.bounds.isEmpty()) {
         return QPainterPath();
     }
     // QTransform applies the last call first: the outline's centre moves to the origin, is scaled
@@ -76,8 +119,8 @@
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(path);
+    t.translate(-outline.bounds.center().x(), -outline.bounds.center().y());
+    return t.map(outline.path);
 }
 
 double tileNoise(double x, double y, int period, uint32_t seed) {
